On Windows, some failures reach the user with the wrong reason or with just a number. A file held open by another program, or a write-protected disk, compares equal to a permission error, so we blame the user's permissions. A locked region, a file mapped by a running program, a drive that is not ready and an unreachable network computer or share get a vague or misleading reason too. Give these cases their own sentences for folder and file targets alike, and stop counting them as refused permission. Other errors, and systems other than Windows, must answer as today.

The table pairs a `std::errc` with a sentence, and the match is by condition, so every platform code that maps to one condition gets the same sentence. That suits Linux, where the system codes are the errno values themselves. On Windows the standard library has to fold a much larger set of codes into the same conditions, and some of them lose their meaning on the way.

The worst case is code 32, the sharing violation. It means that another program has the file open, yet the Microsoft standard library maps it to `permission_denied`. Today `motivo_do_erro(std::error_code(32, std::system_category()))` therefore gives "o seu usuário não tem permissão para isso", and `permissao_recusada` answers true. The right sentence, "o arquivo está em uso por outro programa", already exists in the table under `device_or_resource_busy` and `text_file_busy`, but code 32 does not reach it. Code 19, write protection, has the same trouble, and the sentence that fits it sits under `read_only_file_system`.

Codes 33 and 1224 fail differently. As far as I know, neither maps to a condition with a sentence here, so the user probably reads that the system answered with error 33 or 1224. Code 21, a drive that is not ready, probably ends the same way. Codes 53 and 67, an unknown network computer and an unknown share, either fall back to the number or pass for a missing path, depending on the library version. In all of these the user could act, by closing a program, reinserting a disk or checking the network, if the sentence said so.

Reordering `MOTIVOS` or adding conditions to it cannot fix this, because once code 32 compares equal to `permission_denied`, nothing at the condition level separates it from code 5. The distinction exists only in the raw number, so I add a second, small table keyed by number, `MOTIVOS_DO_WINDOWS`, and a helper, `motivo_do_windows`, that looks a code up in it. `motivo_do_erro` asks the helper first and walks the conditions only when it gets no sentence.

A raw number means something only together with its category. On Linux, 32 is a broken pipe, and on Windows a `generic_category` code with value 32 is an errno, not a sharing violation. The helper therefore compares the category with `std::system_category()` before it looks at the value, and both the table and the lookup sit under `_WIN32`. On other systems the helper always returns `nullptr`, so both functions go on exactly as they do now. Keeping the guard inside the helper also spares the two callers an `#ifdef` each. I write the numbers directly, with the Windows name beside each, instead of including the Windows header and its macros for seven constants.

`permissao_recusada` has to change together with the sentence. `src/mt5/status.cpp` composes its "não consegui copiar" message with `motivo_do_erro` only when `permissao_recusada` is false, so a better sentence alone would never appear there for code 32. I make the function return false for any code that has its own Windows sentence. The rule is simple because no entry in the new table is a matter of permission. Codes 5 and 10013, which the header promises to treat as refusals, are not in the table and still compare as before.

That is a visible change for callers: on Windows, a file in use or a write-protected disk now leaves their permission branch and takes the general one. I think this is what they want, since advice about permissions does not help with an open file. Whether any of them relied on the old answer for code 32, for instance to try another folder, still has to be checked.

One text per code is enough, without the folder and file pair that `Motivo` carries, because each new sentence reads correctly for both targets. Two of the sentences repeat wording from `MOTIVOS`, so I name them `DISCO_SO_LEITURA` and `ARQUIVO_EM_USO` and use the constants in both tables. The wording itself does not change, and the two tables cannot drift apart.

A Windows test should pin that code 32 in the system category gives "o arquivo está em uso por outro programa" for both targets and is not a refused permission, and that code 19 gives "o disco dessa pasta só permite leitura". It should also check that code 5 keeps the permission sentence and still counts as a refusal. On Linux, a test can hold that value 32 in the system category still falls through to the system's name and number, which guards the platform check.

@@ -1,8 +1,10 @@
 /*
  * Turns a system error into a reason in the user's words. MOTIVOS pairs each portable error
  * condition with a sentence for a folder target and, where it differs, one for a file target.
- * motivo_do_erro walks the table in order, matching by condition so that the platform codes mapped
- * to one condition all match, and otherwise falls back to the system's name and the raw number.
+ * MOTIVOS_DO_WINDOWS gives a sentence by number to the Windows codes whose condition would mislead
+ * or say too little. motivo_do_erro looks there first, then walks MOTIVOS in order, matching by
+ * condition so that the platform codes mapped to one condition all match, and otherwise falls back
+ * to the system's name and the raw number.
  */
 #include "plataforma/erros_do_sistema.hpp"
 
@@ -20,13 +22,17 @@
   const char* no_arquivo;  // opening or reading a file; none when the same
 };
 
+// The sentences that both tables use.
+constexpr const char* DISCO_SO_LEITURA = "o disco dessa pasta só permite leitura";
+constexpr const char* ARQUIVO_EM_USO = "o arquivo está em uso por outro programa";
+
 // A null na_pasta means the condition has no folder sentence; with no file sentence either, the
 // search goes on through later entries and then to the fallback.
 constexpr Motivo MOTIVOS[] = {
     {std::errc::permission_denied, "o seu usuário não tem permissão para isso", nullptr},
     {std::errc::operation_not_permitted, "o seu usuário não tem permissão para isso", nullptr},
     {std::errc::no_space_on_device, "o disco está cheio", nullptr},
-    {std::errc::read_only_file_system, "o disco dessa pasta só permite leitura", nullptr},
+    {std::errc::read_only_file_system, DISCO_SO_LEITURA, nullptr},
     {std::errc::no_such_file_or_directory, "a pasta não existe mais",
      "ele não está mais nesse lugar (foi movido, renomeado ou apagado)"},
     {std::errc::not_a_directory, "uma parte do caminho não é uma pasta", nullptr},
@@ -39,8 +45,8 @@
      "isso não é um arquivo comum, e sim um dispositivo ou outra entrada especial do sistema"},
     {std::errc::filename_too_long, "o caminho é longo demais", nullptr},
     {std::errc::too_many_symbolic_link_levels, "o caminho dá voltas por ligações demais", nullptr},
-    {std::errc::device_or_resource_busy, "o arquivo está em uso por outro programa", nullptr},
-    {std::errc::text_file_busy, "o arquivo está em uso por outro programa", nullptr},
+    {std::errc::device_or_resource_busy, ARQUIVO_EM_USO, nullptr},
+    {std::errc::text_file_busy, ARQUIVO_EM_USO, nullptr},
     {std::errc::file_too_large, "o arquivo é grande demais para esse disco", nullptr},
     {std::errc::io_error, "o disco falhou ao ler ou gravar", nullptr},
     {std::errc::not_enough_memory, "faltou memória", nullptr},
@@ -48,13 +54,47 @@
     {std::errc::too_many_files_open_in_system, "o sistema não liberou recursos bastantes", nullptr},
 };
 
+#ifdef _WIN32
+struct MotivoDoWindows {
+  int codigo;
+  const char* texto;  // the same for a folder and for a file
+};
+
+// Codes that the library maps to a condition with another meaning (a file in use passes for a
+// refused permission) or to none that has a sentence. None of them is a matter of permission.
+constexpr MotivoDoWindows MOTIVOS_DO_WINDOWS[] = {
+    {19, DISCO_SO_LEITURA},                                  // ERROR_WRITE_PROTECT
+    {21, "o disco não está pronto ou foi retirado"},         // ERROR_NOT_READY
+    {32, ARQUIVO_EM_USO},                                    // ERROR_SHARING_VIOLATION
+    {33, ARQUIVO_EM_USO},                                    // ERROR_LOCK_VIOLATION
+    {53, "o computador da rede não foi encontrado"},         // ERROR_BAD_NETPATH
+    {67, "a pasta compartilhada não foi encontrada na rede"},  // ERROR_BAD_NET_NAME
+    {1224, ARQUIVO_EM_USO},                                  // ERROR_USER_MAPPED_FILE
+};
+#endif
+
+// The sentence of a Windows code that has its own, or null. Always null on other systems, where
+// the same numbers mean other errors.
+const char* motivo_do_windows([[maybe_unused]] std::error_code erro) {
+#ifdef _WIN32
+  if (erro.category() != std::system_category()) return nullptr;
+  for (const MotivoDoWindows& motivo : MOTIVOS_DO_WINDOWS) {
+    if (erro.value() == motivo.codigo) return motivo.texto;
+  }
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 bool permissao_recusada(std::error_code erro) {
+  // A code with its own sentence has another cause, even when it compares equal to these.
+  if (motivo_do_windows(erro) != nullptr) return false;
   return erro == std::errc::permission_denied || erro == std::errc::operation_not_permitted;
 }
 
 std::string motivo_do_erro(std::error_code erro, AlvoDoErro alvo) {
+  if (const char* texto = motivo_do_windows(erro); texto != nullptr) return texto;
   for (const Motivo& motivo : MOTIVOS) {
     // Comparing an error_code with an errc tests equivalence through the code's category, so a
     // system-specific code matches the generic condition it maps to.
